The plan command needs an output that line-oriented shell scripts can read. Today RunPlan prints either JSON or the table. In the table, the line of a capacity disk names neither its change nor its group, so grep or awk cannot use that line alone. When PlanOptions::output is "tsv", print tab-separated records instead: the generation and overall fault first, then a complete line for each planned disk and for each disk left over. No field may be empty or contain a tab or newline. Table and JSON output stay as they are.

RunPlan knows two forms of output. If options.output equals "json", it prints the indented JSON document, and for any other value it calls PrintPlan, which prints the table. The first form needs a JSON parser and the second is made for a person's eye. A shell script that only has grep, cut, awk or read is served by neither.

The cause lies in how AddGroup fills the table. It writes the change word, the kind and the cache disk on the group's first row, and then one row per capacity disk whose first two cells are empty strings. That reads well on a screen, because the eye carries the group downwards. A program that works line by line loses the connection, since a capacity row on its own says neither what happens to the disk nor which group it belongs to.

Take a plan on generation 7 that makes a hybrid group with cache disk naa.1 and capacity disk naa.2. The table has one row with made, hybrid, cache and naa.1, and a second row with only capacity and naa.2. Searching for made finds the first row and misses naa.2. With output set to "tsv" today, RunPlan falls into the else branch and prints this same table.

I want flat records whose first field says what they are. For the example, the first line is plan, 7 and a dash for no fault. The second is disk, made, hybrid, naa.1, cache, naa.1 and a dash, and the third is disk, made, hybrid, naa.1, capacity, naa.2 and a dash. Each disk line repeats the change, the kind and the group's cache disk, so it can be filtered without remembering an earlier line.

Filling the empty cells of the table instead would be the smaller step, but it would change what people read today and make it noisier. Splitting the table's columns on blanks is no good basis for scripts either, because Table leaves out columns that are empty in every row. A separate output value leaves both present forms untouched, and it fits the way RunPlan already chooses by options.output.

Empty fields need care. The shell's read treats a tab in IFS as white space, so two tabs in a row count as one separator and every later field moves to the left. An empty field is therefore written as a dash. This matters for a failed group, whose kind is not known, for a group without a fault, and for a generation that the caller leaves empty.

The opposite danger is a field that contains a separator. Disk names and explanatory texts come from the host, so each field goes through Tessa::Escape, which PrintPlan already uses for the generation. It writes control characters, tab and newline among them, in the form \xNN. A disk called a, tab, b thus stays one field on one line. Doing this in the one function that writes a record means that no kind of record can forget it.

Faults deserve a place in the records too. The full explanation goes to the error stream in every format, and the exit status tells that something failed, but neither lets a script match a failure to its group. I put the fault's type name in the last field of the disk lines and of the plan line. The existing ToJson for a fault already yields an object, and Orbis documents that "@type" is always written, so I can take the name from there. A null fault has to be handled first, because ToJson returns JSON null for it and that has no members.

The kind words "all-flash" and "hybrid" currently stand inside AddGroup. Writing them a second time for the records would let the two outputs drift apart, so I move the choice into a small function that both use. It returns an empty string for a failed group, which is what the table cell holds now, and the record writer turns that into the dash. The table rows come out exactly as before.

Left-over disks get their own records with the disk, the one-word reason and the text for people. They are written whether or not allDisks is set. PlanOptions describes that flag as a matter of the table, with JSON always naming the disks, and a format for programs should side with JSON here. The change word on a disk line is that of the group, so an extended group also has a line for its cache disk; the role field lets a script tell it from the disks that are added.

The comment at the top of the file says that the result is printed as a table or as JSON and that faults go to the error stream in either format. Both statements need to cover the third form. One thing outside still has to be checked: the command line probably restricts which values the user may give for the output, and if so, "tsv" has to be accepted there before a user can reach it. RunPlan itself handles the value as soon as a caller passes it.

A test should run a change that makes a group on the simulated copy with output "tsv" and compare the whole text, tabs included. A second case should have a failing group and check for the dash in the kind field and the fault's type name at the end of each of its lines. A third should offer a disk that is left over, with allDisks false, and expect its leftOver record. Where looking at the host fails, the plan holds no groups and the output should be the single plan line with the fault's name. The present expectations for the table and JSON should hold without being touched.

@@ -1,9 +1,9 @@
 /*
  * Runs the plan command. It makes the change on a simulated copy of the host, compares the copy's
  * descriptions before and after, and adds the groups that the answer says failed and the offered
- * disks left over. It prints all of this as a table or as JSON. MakePlan must describe the copy
- * before it calls Make, since Make alters the copy. Faults go to the error stream in either
- * format, and the exit status follows the answer's fault.
+ * disks left over. It prints all of this as a table, as JSON or as tab-separated records. MakePlan
+ * must describe the copy before it calls Make, since Make alters the copy. Faults go to the error
+ * stream in every format, and the exit status follows the answer's fault.
  */
 #include "kovactl/plan/PlanCommand.h"
 
@@ -50,6 +50,15 @@
   // The fault is written as text by Orbis and parsed back, so it nests as an object.
   Orbis::WriteJson(*fault, text);
   return Json::parse(text);
+}
+
+// The name of the fault's type, as the JSON output gives it; empty for a missing fault.
+std::string FaultName(const Tessa::Ref<Orbis::MethodFault>& fault) {
+  if (!fault) {
+    return "";
+  }
+  // Orbis always writes the type of an object.
+  return ToJson(fault).value("@type", std::string());
 }
 
 Json ToJson(const PlannedGroup& group) {
@@ -78,10 +87,16 @@
   return json;
 }
 
+// The kind of a group in a word; empty for a failed group, since its kind is not known.
+std::string KindWord(const PlannedGroup& group) {
+  if (group.fate == Fate::Failed) {
+    return "";
+  }
+  return group.allFlash ? "all-flash" : "hybrid";
+}
+
 void AddGroup(Table& table, const PlannedGroup& group) {
-  // A failed group shows no kind.
-  const std::string kind = group.fate == Fate::Failed ? "" : group.allFlash ? "all-flash" : "hybrid";
-  table.AddRow({WordFor(group.fate), kind, "cache", group.ssd});
+  table.AddRow({WordFor(group.fate), KindWord(group), "cache", group.ssd});
   for (const std::string& disk : group.capacity) {
     table.AddRow({"", "", "capacity", disk});
   }
@@ -115,6 +130,44 @@
   PrintLeftOvers(plan.leftOver, options.allDisks, out);
   out << (plan.groups.empty() ? "Nothing would change." : "This is a plan: nothing was changed.") << "\n"
       << "Planned on generation " << Tessa::Escape(options.generation) << ".\n";
+}
+
+// One line of the tab-separated output. Escape leaves no tab and no newline in a field. An empty field
+// is written as "-", because a shell's read takes several tabs in a row for one separator.
+void PrintRecord(const Texts& fields, std::ostream& out) {
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    out << separator << (field.empty() ? std::string("-") : Tessa::Escape(field));
+    separator = "\t";
+  }
+  out << "\n";
+}
+
+// disk, change of the group, kind, cache disk of the group, role, disk, fault of the group.
+void PrintGroupRecords(const PlannedGroup& group, std::ostream& out) {
+  const std::string change = WordFor(group.fate);
+  const std::string kind = KindWord(group);
+  const std::string fault = FaultName(group.fault);
+  // Unlike a row of the table, each record tells all about its group, so that it can be read alone.
+  PrintRecord({"disk", change, kind, group.ssd, "cache", group.ssd, fault}, out);
+  for (const std::string& disk : group.capacity) {
+    PrintRecord({"disk", change, kind, group.ssd, "capacity", disk, fault}, out);
+  }
+}
+
+// The plan for scripts that read line by line. The first field of a record says what it is:
+//   plan, generation, fault
+//   disk, see PrintGroupRecords
+//   leftOver, disk, reason, text
+// Disks that are left over are always named, as in JSON.
+void PrintRecords(const Plan& plan, const std::string& generation, std::ostream& out) {
+  PrintRecord({"plan", generation, FaultName(plan.answer.fault)}, out);
+  for (const PlannedGroup& group : plan.groups) {
+    PrintGroupRecords(group, out);
+  }
+  for (const LeftOverDisk& disk : plan.leftOver) {
+    PrintRecord({"leftOver", disk.disk, disk.reason, disk.text}, out);
+  }
 }
 
 }  // namespace
@@ -144,6 +197,8 @@
   const Plan plan = MakePlan(copy, change);
   if (options.output == "json") {
     out << ToJson(plan, options.generation).dump(2) << "\n";
+  } else if (options.output == "tsv") {
+    PrintRecords(plan, options.generation, out);
   } else {
     PrintPlan(plan, options, out);
   }
